pidsOfUid() comes back empty even for a user who has processes running. RealTelnetd uses it to end what is left of its throwaway user before it calls userdel, so those processes are never found and can get in the way of the removal. The lookup of listening sockets for a port reads its tables in a similar way and can stop before the end of a long table, which would make a running daemon look as if it were not listening. Both should take in the full contents of the /proc files they read.

pidsOfUid() opens /proc/<pid>/status for each process and loops with while (!f.atEnd()) around f.readLine(). That pattern is fine for ordinary files, but files under /proc claim a size of 0 because the kernel generates their text when it is read. QFile::atEnd() first looks at its own buffer and, when that is empty, falls back on the claimed size. Straight after open() nothing is buffered and the size is 0, so atEnd() is already true and the loop body never runs.

Take a process 4321 that belongs to uid 1005, whose status file contains the line "Uid:" followed by 1005 four times. With the present loop no line is read, the startsWith("Uid:") check is never reached, and pidsOfUid(1005) returns an empty list. The same happens for any uid, because the outcome depends on the claimed size and not on the content. Once the text is read completely, the loop reaches the Uid line, its ids match, and 4321 is in the result.

listeningInodes() has a milder form of the same fault. It calls f.readLine() for the header before its loop, and that call fills the buffer, so the loop does start. From then on atEnd() is false only while something is buffered. A row that straddles the end of the buffer makes readLine() fetch more, but if a row ends exactly where the buffered data ends, atEnd() answers true although the kernel still has rows to give. A short table is therefore read correctly, while a long one can lose its tail, depending on where the row boundaries fall. If the lost tail held the row of a daemon's listening socket, its inode would be missing from the set.

procStat() also reads from /proc, but it uses readAll(), which does not trust a size of 0 and keeps reading until no more data arrives. That is the behaviour the other two functions need. I could instead keep their loops and test for an empty result from readLine(), but then each loop would need its own explanation of why atEnd() is unsuitable, and the usual idiom could easily creep back in. A small helper, readProcFile(), that opens the file and returns readAll() puts the explanation in one place. I let procStat() use it too, so that these three readers share one way of reading.

The helper returns an empty QByteArray when the file cannot be opened, which is routine here: a process can end between the listing and the open, and /proc/net/tcp6 may not exist. In procStat() an empty text has no closing parenthesis, so lastIndexOf(')') gives -1 and the function still returns std::nullopt. In pidsOfUid() an empty text splits into one empty line, which does not start with "Uid:", so the process is passed over as it is after a failed open today.

For the socket tables I split the text at newlines and take mid(1) to leave out the header. An absent table splits into a single empty element, and mid(1) of that is an empty list, so no row is examined. A table that ends in a newline yields one empty element at the end; its simplified form has a single column, and the existing cols.size() < 10 check skips it. The column handling needs no other change.

The visible difference for callers is that pidsOfUid() now returns real process ids. RealTelnetd passes them to endProcesses() with a grace period of 1000 ms, so leftovers that were silently ignored will now be signalled. That is the intent of the call, and the uid it passes is probably always that of the throwaway account. The signatures stay as they are, so RealTelnetd and RealHylafax need no adjustment.

A test could start a child process and check that pidsOfUid(::getuid()) contains its id; with the present loop that check fails whatever the machine is running. The truncated socket table is harder to pin down, because it needs many sockets and a row boundary in just the right place. For that part I would rely on listensOn() still recognising a listener that the test process opens itself, and on the shared helper reading to the end.

@@ -32,18 +32,28 @@
     return pids;
 }
 
+// The whole text of a file under /proc; empty when it cannot be opened (the process may have
+// ended meanwhile). These files claim a size of 0, so QFile::atEnd() is true whenever nothing is
+// buffered, even before the first read, and a loop on it stops too early. readAll() goes on
+// until no more data comes.
+QByteArray readProcFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Inodes of the TCP sockets listening on the port (any address).
 std::set<QByteArray> listeningInodes(quint16 port)
 {
     std::set<QByteArray> inodes;
     const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        f.readLine(); // header
-        while (!f.atEnd()) {
-            const QList<QByteArray> cols = f.readLine().simplified().split(' ');
+        // The first line is the header.
+        const QList<QByteArray> rows = readProcFile(QString::fromLatin1(table)).split('\n').mid(1);
+        for (const QByteArray &row : rows) {
+            const QList<QByteArray> cols = row.simplified().split(' ');
             if (cols.size() < 10)
                 continue;
             const QByteArray &local = cols[1];
@@ -99,10 +109,7 @@
 
 std::optional<ProcStat> procStat(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = f.readAll();
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
@@ -143,11 +150,9 @@
 {
     QList<qint64> out;
     for (qint64 pid : allPids()) {
-        QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
+        const QList<QByteArray> lines =
+            readProcFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+        for (const QByteArray &line : lines) {
             if (!line.startsWith("Uid:"))
                 continue;
             const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
